"Set as wallpaper" has no way of its own for Cinnamon or MATE. When the desktop portal cannot do the job there, the user only gets a failure message, although both desktops keep their picture in gsettings just as GNOME does. Please support both after the desktops already known, under the same rule: success counts only when the setting, read back, names the file. This must also hold in MATE for a folder with an apostrophe in its name. GNOME must get the same commands as today, and the failure text must mention Cinnamon or MATE only while that desktop is running.

When the portal fails, `setAsWallpaper` goes through `desktopWays()` and calls the `set` function of each desktop that `running` finds. The table ends with Xfce and has no entry for Cinnamon or MATE, so a user of either desktop depends on the portal alone. If the portal cannot set wallpapers there, the loop has nothing suitable to try and the user gets a list of reasons instead of a picture.

The missing knowledge is small, because both desktops use the tool that `gnomeWallpaper` already drives. Cinnamon has the schema `org.cinnamon.desktop.background` with a `picture-uri` key that holds a file URI. MATE has `org.mate.background` with a `picture-filename` key that holds a plain path. Both have a `picture-options` key that accepts "wallpaper". These names come from my knowledge of the desktops, so they still have to be checked on a real session of each.

`gnomeWallpaper` has its schema and keys written into its body. I could copy it twice and change the strings, but then the sequence of set, check, set options and read back would exist three times, and a later correction could easily miss one copy. I prefer one function, `gsettingsWallpaper`, that takes a small `PictureSetting` description: the schema, the picture's key, an optional dark key, and whether the picture's key holds a URI. Each desktop then needs only a short function that fits the existing `set` pointer.

GNOME must not notice this. Its description gives `org.gnome.desktop.background`, `picture-uri`, `picture-uri-dark` and a URI value, so the commands are the same as now and come in the same order: the picture, the dark key, the options, then `gsettings get` on `picture-uri`. The result of setting the dark key is still ignored, because older GNOME lacks that key. Cinnamon and MATE pass `nullptr` for the dark key, which skips that command rather than running one that is bound to fail.

The plain path in MATE needs more care than a URI. `gsettings set` parses its value as GVariant text, and a URI from `fileUri` has its awkward bytes percent-encoded, so quotes and backslashes never reach that parser. A raw path can contain both. I therefore write the path as a proper quoted string, with a backslash before each apostrophe or backslash. For `/h/it's/wallpaper.bmp` the argument becomes `'/h/it\'s/wallpaper.bmp'`, which leaves nothing for the tool to guess.

The read-back has the matching problem. `gsettings get` prints text in single quotes, but it switches to double quotes when the text contains an apostrophe, and it puts a backslash before a backslash or before the quote character in use. Today `settingPath` drops only a pair of single quotes and leaves any backslash as it is. If MATE answers `"/h/it's/wallpaper.bmp"` with the double quotes around it, the present code keeps those quotes, finds no `file://` scheme and returns the value as it stands. That does not equal the path, so a wallpaper that was set correctly would be reported as a failure.

With the new lines, `settingPath` accepts either quote character, provided both ends carry the same one, and undoes the backslashes between them. The same answer then gives `/h/it's/wallpaper.bmp`, which matches. A single-quoted `'/h/a\\b.bmp'` gives `/h/a\b.bmp`, where the present code would keep both backslashes. The usual GNOME answer, `'file:///h/wallpaper.bmp'`, loses its quotes exactly as before and goes on to the URI decoding.

`settingPath` probably serves the answers of the other desktops' tools too, so I considered a separate decoder for MATE. The wider rule acts only on a value with the same quote character at both ends. An absolute path or a file URI printed without quotes begins with neither character, so it is untouched. One function that understands what gsettings prints is easier to follow than two that overlap.

There is a limit to the unescaping. gsettings writes a control character, such as a tab, as a backslash and a letter, and the new loop would turn that into the bare letter. A MATE folder with a tab in its name would then fail the read-back and be reported as not set. That errs on the cautious side, and I do not think such names justify a full GVariant reader here.

Recognising the desktops follows the existing scheme. Desktop names and sessions are stored in lower case, so the `X-Cinnamon` that Cinnamon usually announces becomes `x-cinnamon` in the table, with plain `cinnamon` beside it. Bus names keep their case, hence `org.Cinnamon` and `org.mate.SettingsDaemon`. I put both entries after Xfce, so the desktops known today are still tried first and in the same order.

The failure text is the part where a plain table entry would do harm. At present each desktop that is not running adds its label and "not running" to the reasons. With two ordinary entries, every failure on any other desktop would end with two more such remarks, which lengthens a message box without helping the user and changes a text that tests probably compare word for word. So `DesktopWay` gets a `quietWhenAbsent` member that defaults to false, and only the two new entries set it. The loop skips such an entry when its desktop is not running, and the entries that already exist keep their "not running" reasons.

Take a session where `currentDesktop` is `X-Cinnamon`, the portal fails and the file is `/f/wallpaper.bmp`. Today no entry sets Cinnamon's picture and the call ends in the failure message. With the new lines, the Cinnamon entry runs `gsettings set org.cinnamon.desktop.background picture-uri file:///f/wallpaper.bmp`, sets `picture-options` to `wallpaper`, and then asks for `picture-uri` again. If the answer is `'file:///f/wallpaper.bmp'`, the loop stops with success. If gsettings cannot be started, the reasons gain one that begins with "Cinnamon: gsettings", so the user learns what went wrong on the desktop in use.

Nothing changes for the callers of `setAsWallpaper`: the signature, the success text and the title stay as they are. `DesktopServices` needs no new member either, because `runProgram` and `environment` already provide all that the two desktops require. The comment on the declaration names only GNOME, KDE Plasma and Xfce. Its order remains right, but it deserves a mention of the other two when the header is next touched.

Tests with a fake desktop should pin the exact commands for Cinnamon and for MATE, including that neither sets a dark key, and a read-back that names another file and must therefore fail. A MATE case with an apostrophe in the folder should check both the quoted argument and the double-quoted answer. One more case should run with no known desktop and check that the failure text mentions neither Cinnamon nor MATE. The GNOME command sequence should be compared in full, since it now passes through the shared function.

@@ -173,11 +173,21 @@
     return -1;
 }
 
-// A wallpaper setting as a path: gsettings' quotes dropped, a file URI decoded.
+// A wallpaper setting as a path: gsettings' quotes and backslashes undone, a file URI decoded.
 std::string settingPath(std::string value) {
-    // The quotes are stripped only when both ends carry one.
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-        value = value.substr(1, value.size() - 2);
+    // The quotes are stripped only when both ends carry the same one. gsettings prints a text in
+    // single quotes, or in double quotes when the text has an apostrophe.
+    if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
+        value.back() == value.front()) {
+        std::string text;
+        for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+            // A backslash stands before a quote or a backslash that belongs to the text.
+            if (value[i] == '\\' && i + 2 < value.size())
+                ++i;
+            text += value[i];
+        }
+        value = text;
+    }
     const std::string scheme = "file://";
     // A value without the scheme, such as a plain path, is compared as it stands.
     if (value.compare(0, scheme.size(), scheme) != 0)
@@ -193,6 +203,18 @@
         }
     }
     return path;
+}
+
+// A path as gsettings reads a text value: in single quotes, with a backslash before each
+// apostrophe or backslash of its own. Example: /h/it's/a.bmp gives '/h/it\'s/a.bmp'.
+std::string quotedSetting(const std::string& path) {
+    std::string text = "'";
+    for (char c : path) {
+        if (c == '\'' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "'";
 }
 
 // Asks a program started afresh for the setting: done when a line of its answer names
@@ -212,20 +234,50 @@
                        " instead of the picture"};
 }
 
-// The order is picture-uri, the optional dark key, picture-options, then a read-back of
-// picture-uri only, so the dark key is never checked.
-ServiceOutcome gnomeWallpaper(DesktopServices& desktop, const std::string& path) {
-    const std::string schema = "org.gnome.desktop.background", uri = fileUri(path);
-    const ProgramRun light = desktop.runProgram({"gsettings", "set", schema, "picture-uri", uri});
-    if (!ran(light))
-        return {false, "gsettings " + runFailure(light)};
+// Where a desktop that uses gsettings keeps its picture.
+struct PictureSetting {
+    const char* schema;
+    // The key that names the picture.
+    const char* key;
+    // The key of the dark style's picture; nullptr for a desktop without one.
+    const char* darkKey;
+    // True when the key holds a file URI, false when it holds a plain path.
+    bool holdsUri;
+};
+
+// The order is the picture's key, the dark key if there is one, picture-options, then a
+// read-back of the picture's key only, so the dark key is never checked.
+ServiceOutcome gsettingsWallpaper(DesktopServices& desktop, const PictureSetting& setting,
+                                  const std::string& path) {
+    const std::string value = setting.holdsUri ? fileUri(path) : quotedSetting(path);
+    const ProgramRun picture =
+        desktop.runProgram({"gsettings", "set", setting.schema, setting.key, value});
+    if (!ran(picture))
+        return {false, "gsettings " + runFailure(picture)};
     // Older GNOME has no dark-style key: its failure does not undo the light one.
-    desktop.runProgram({"gsettings", "set", schema, "picture-uri-dark", uri});
+    if (setting.darkKey)
+        desktop.runProgram({"gsettings", "set", setting.schema, setting.darkKey, value});
     const ProgramRun options =
-        desktop.runProgram({"gsettings", "set", schema, "picture-options", "wallpaper"});
+        desktop.runProgram({"gsettings", "set", setting.schema, "picture-options", "wallpaper"});
     if (!ran(options))
         return {false, "gsettings " + runFailure(options)};
-    return readBack(desktop, {"gsettings", "get", schema, "picture-uri"}, path);
+    return readBack(desktop, {"gsettings", "get", setting.schema, setting.key}, path);
+}
+
+ServiceOutcome gnomeWallpaper(DesktopServices& desktop, const std::string& path) {
+    return gsettingsWallpaper(
+        desktop, {"org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true}, path);
+}
+
+ServiceOutcome cinnamonWallpaper(DesktopServices& desktop, const std::string& path) {
+    return gsettingsWallpaper(
+        desktop, {"org.cinnamon.desktop.background", "picture-uri", nullptr, true}, path);
+}
+
+// MATE's key holds the path itself, not a URI.
+ServiceOutcome mateWallpaper(DesktopServices& desktop, const std::string& path) {
+    return gsettingsWallpaper(
+        desktop, {"org.mate.background", "picture-filename", nullptr, false}, path);
 }
 
 // Prints the picture of every Plasma desktop, one a line.
@@ -290,6 +342,8 @@
     std::vector<std::string> busNames;
     // Called only when running() finds the desktop.
     ServiceOutcome (*set)(DesktopServices&, const std::string&);
+    // True for a desktop that the failure text leaves out while it is not running.
+    bool quietWhenAbsent = false;
 };
 
 // Built once. The order is the order setAsWallpaper tries the desktops.
@@ -311,6 +365,13 @@
          {"xfce", "xfce4", "xubuntu"},
          {"org.xfce.xfdesktop", "org.xfce.SessionManager"},
          xfceWallpaper},
+        {"Cinnamon",
+         {"x-cinnamon", "cinnamon"},
+         {"cinnamon", "cinnamon2d", "cinnamon-wayland"},
+         {"org.Cinnamon"},
+         cinnamonWallpaper,
+         true},
+        {"MATE", {"mate"}, {"mate"}, {"org.mate.SettingsDaemon"}, mateWallpaper, true},
     };
     return ways;
 }
@@ -366,11 +427,14 @@
     if (!done) {
         reasons.push_back("the desktop portal: " + portal.detail);
         const DesktopEnvironment env = desktop.environment();
-        // A desktop that is not running still adds "not running" to the reasons, so the failure
-        // text names every way tried.
+        // A desktop that is not running still adds "not running" to the reasons, unless its entry
+        // is marked quietWhenAbsent, which keeps the failure text short.
         for (const DesktopWay& way : desktopWays()) {
+            const bool present = running(way, env);
+            if (!present && way.quietWhenAbsent)
+                continue;
             const ServiceOutcome outcome =
-                running(way, env) ? way.set(desktop, path) : ServiceOutcome{false, "not running"};
+                present ? way.set(desktop, path) : ServiceOutcome{false, "not running"};
             done = outcome.ok;
             if (done)
                 break;
